The save dialog writes over an existing user preset without asking. If I type a name that one of my other presets already has, that preset's settings are gone as soon as I press Save, and nothing brings them back. Please ask before a save replaces a user preset other than the current one, and let me either go ahead or return to the name prompt with the name I typed still in it. Saving the current user preset again under its own name, saving under a new name, and the alert for a failed save should work as they do now.

The callback in promptSaveUserPresetAs() treats a result of 1 as final. It reads the "name" field, passes it straight to trySaveUserPreset(), closes the dialog and shows an alert only if the outcome failed. Nothing between the Save button and the write looks at whether that name is already in use.

The manager does not fill this gap, and its contract says so. trySaveUserPreset() is documented to refuse an empty name, a missing home folder, a folder it cannot create or write to, and a file that holds a preset of another name. A file that holds a preset of the same name is not among the refusals, so that save is an ordinary success. It therefore produces no failure text and no alert.

That is right for the manager, because saving the current preset again is the normal way to update it. The editor is where the two intentions can be told apart. A user who loaded "Warm", turned a knob and saved as "Warm" wants the file replaced. A user who is on "Tight" and types "Warm" may have forgotten that "Warm" exists. Only the second case deserves a question.

Suppose the user presets are "Tight" and "Warm", with "Tight" current. Typing "Warm" and pressing Save today gives result 1, and trySaveUserPreset ("Warm") runs at once. The outcome is ok, so no alert follows and the old settings of "Warm" are lost. With the change, the save dialog closes and a question naming "Warm" opens, and nothing is written until Replace is pressed.

Now take the same folder with "Warm" current and its values modified. The name field starts as "Warm", and pressing Save leads to the same file that the current preset stands for. The check finds that the two paths reach one file and answers false, so the save runs directly, as it does today. Asking here would only teach people to click through the question.

I decide by file rather than by comparing the typed text with the names in getUserPresets(). A listed name is read back from the file name, and a long name that was cut ends in "…", so it would never equal what the user typed. The list can also contain presets from an earlier folder, which a new save does not touch. Building the target with fileNameFor() and fileIn() points at the file the save is meant to write.

fileNameFor() expects a trimmed name, so the check and the question both use typedName.trim(). Typing "Warm " with a trailing space therefore still finds the existing "Warm". The text handed to trySaveUserPreset() stays exactly what the field held, because how the manager treats surrounding spaces is its own business and should not change here.

Some cases must reach the manager without a question. An empty name, or a folder that is an invalid file, makes the check answer false, and the manager then reports its own reason. If the target holds a stored name that differs from the typed one, the manager refuses the save, so asking about a replacement that cannot happen would mislead. A file that states no name, or that cannot be read, does get the question, since I cannot show that losing it is harmless.

For the current preset I fetch getUserPresets() before getCurrentUserIndex(). The first call may be the one that lists the folder, and I want the index to belong to the list I then look into. A negative index means that no user preset is current, so any existing target counts as another preset. This covers a user who loads a factory preset and saves it under a name used earlier.

I considered AlertWindow::showAsync(), which tellSaveFailed() already uses, for the question. With two buttons I would depend on how that call numbers its results, and the window would not belong to the editor. Building a juce::AlertWindow with explicit values, 1 for Replace and 0 for Back, matches how the save dialog is made. Placing it in saveDialog also keeps the rule that at most one of these dialogs is open, with no new member in the class.

That reuse carries the existing lifetime rules with it. The question's callback makes the same three checks as the save dialog's: the editor still exists, the dialog still exists, and it is the one held now. The name has to be read before saveDialog.reset(), since the reset destroys the text editor. The save now runs after that reset instead of before it, which is harmless because the save needs only the copied name and the manager.

Back calls promptSaveUserPresetAs() again and then sets the field to the typed text. Without that last step the prompt would start from the current preset's name and the user would have to type everything again. Escape is bound to Back, while Replace gets no shortcut, so the question binds no key that confirms the loss of a preset. Cancelling the reopened prompt closes it without saving, as before.

Both routes to a save need the same failure report, so I put trySaveUserPreset() and tellSaveFailed() together in one small helper. A save confirmed with Replace can still fail, for example when the folder has become unwritable. In that case the user sees the same "Could not save the preset" alert with the manager's reason, and the manager's contract says that nothing changes on failure.

A test should save "Warm", make another preset current, then confirm the prompt with "Warm" and check that the file is unchanged while the question is open. From there, answering 1 should replace the file, and answering 0 should leave it alone and bring back a prompt whose field reads "Warm". Two more cases should pin the absence of a question: saving the current user preset under its own name, and saving under a name that no file has. An empty name should still lead directly to the failure alert.

@@ -1,5 +1,7 @@
-// The editor's preset controls: the name the navigator shows, stepping, the preset menu and the save dialog.
+// The editor's preset controls: the name the navigator shows, stepping, the preset menu, the save dialog and
+// its question before another preset is replaced.
 #include "presets/FactoryPresets.h"
+#include "presets/PresetFiles.h"
 #include "editor/PluginEditor.h"
 #include "editor/PresetMenu.h"
 
@@ -9,6 +11,7 @@
 namespace
 {
 namespace Menu = QSP::PresetMenu;
+namespace Files = QSP::PresetFiles;
 // The stepping order puts factory presets first, so this count is where user presets start in the
 // combined list.
 constexpr int numFactory = QSP::Presets::numFactoryPresets;
@@ -22,6 +25,28 @@
     if (presets.getCurrentUserIndex() >= 0)
         return presets.getCurrentUserIndex() + numFactory;
     return -1;
+}
+
+/** Whether a save under this trimmed name would write over a user preset other than the current one. */
+bool wouldReplaceAnotherPreset (QSP::PresetManager& presets, const juce::String& name)
+{
+    const auto folder = presets.getUserPresetDirectory();
+    if (name.isEmpty() || folder == juce::File())
+        return false;
+
+    const auto target = Files::fileIn (folder, Files::fileNameFor (name));
+    if (! target.existsAsFile())
+        return false;
+
+    // The manager refuses to write over a preset of another name, so there is nothing to ask about.
+    const auto storedName = Files::nameStoredIn (target);
+    if (storedName.isNotEmpty() && storedName != name)
+        return false;
+
+    // The list comes first: asking for it may list the folder, and the index is a place in that list.
+    const auto& userPresets = presets.getUserPresets();
+    const auto current = presets.getCurrentUserIndex();
+    return current < 0 || ! Files::isSameFile (userPresets[(size_t) current].file, target);
 }
 
 /** A save that wrote nothing must not pass for one that did: the dialog has already closed as if it had. */
@@ -34,6 +59,26 @@
                                       .withButton ("OK")
                                       .withAssociatedComponent (&editor),
                                   std::function<void (int)>());
+}
+
+/** Saves under the typed name, and tells the user when that failed. */
+void saveOrTell (juce::Component& editor, QSP::PresetManager& presets, const juce::String& typedName)
+{
+    const auto outcome = presets.trySaveUserPreset (typedName);
+    if (outcome.failed())
+        tellSaveFailed (editor, outcome.getErrorMessage());
+}
+
+/** The question before another preset is replaced: Replace returns 1, Back returns 0. */
+std::unique_ptr<juce::AlertWindow> makeReplaceDialog (const juce::String& name)
+{
+    auto dialog = std::make_unique<juce::AlertWindow> (
+        "Replace Preset", "A user preset named \"" + name + "\" already exists. Replace it with the current settings?",
+        juce::MessageBoxIconType::WarningIcon, nullptr);
+    // Replace has no shortcut key, since it cannot be undone.
+    dialog->addButton ("Replace", 1);
+    dialog->addButton ("Back", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    return dialog;
 }
 }
 
@@ -110,7 +155,8 @@
 
 void PluginEditor::promptSaveUserPresetAs()
 {
-    // Resetting destroys any dialog still open, so only one save dialog exists at a time.
+    // Resetting destroys any dialog still open, so only one exists at a time: the save dialog or its
+    // replace question, which saveDialog holds as well.
     saveDialog.reset();
     saveDialog = std::make_unique<juce::AlertWindow> ("Save Preset", "Enter a name for the preset:",
                                                       juce::MessageBoxIconType::QuestionIcon, nullptr);
@@ -127,18 +173,38 @@
         if (safeThis == nullptr || dialog == nullptr || safeThis->saveDialog.get() != dialog.getComponent())
             return;
 
-        // Cancel leaves the outcome ok, so closing without saving shows no alert.
-        auto outcome = juce::Result::ok();
-        if (result == 1)
-            outcome = safeThis->processorRef.getPresetManager().trySaveUserPreset (
-                safeThis->saveDialog->getTextEditorContents ("name"));
-
-        // The name was read above, before this reset destroys the dialog that holds the text
-        // editor.
+        // The name is read before the reset destroys the dialog that holds the text editor.
+        const auto typedName = safeThis->saveDialog->getTextEditorContents ("name");
         safeThis->saveDialog.reset();
-
-        if (outcome.failed())
-            tellSaveFailed (*safeThis, outcome.getErrorMessage());
+        if (result != 1)
+            return;
+
+        auto& presets = safeThis->processorRef.getPresetManager();
+        if (! wouldReplaceAnotherPreset (presets, typedName.trim()))
+        {
+            saveOrTell (*safeThis, presets, typedName);
+            return;
+        }
+
+        safeThis->saveDialog = makeReplaceDialog (typedName.trim());
+        const auto answered = [safeThis, typedName,
+                               question = SafePointer<juce::AlertWindow> (safeThis->saveDialog.get())] (int answer)
+        {
+            if (safeThis == nullptr || question == nullptr || safeThis->saveDialog.get() != question.getComponent())
+                return;
+
+            safeThis->saveDialog.reset();
+            if (answer == 1)
+            {
+                saveOrTell (*safeThis, safeThis->processorRef.getPresetManager(), typedName);
+                return;
+            }
+
+            // Back returns to the prompt with the typed name, not the current preset's.
+            safeThis->promptSaveUserPresetAs();
+            safeThis->saveDialog->getTextEditor ("name")->setText (typedName);
+        };
+        safeThis->saveDialog->enterModalState (true, juce::ModalCallbackFunction::create (answered), false);
     };
 
     // The final false stops JUCE from deleting the dialog on dismissal, since saveDialog owns it
